When PictureCache keeps a picture of only a queue's leading entries, it also takes references on texture views that only the later entries sample. A texture used only by a fade or another changing sprite on top can then stay in memory after its owner releases it, for as long as that picture is kept. A kept picture should hold the views named in its own kept key, and drawing should stay as it is.

Keep cuts the key at EndOf(aEntries) when it fills myKeptKey, but it does not cut the views the same way. It copies the whole of myViews into myKeptViews and calls AddRef on each one. The present comment admits this: the views are those of the whole key, and the kept entries' views are merely among them. The references exist so that an address in a kept key cannot come to name a different texture, so a view that myKeptKey does not mention gains nothing from one.

Take a menu of two entries, where the first samples view A and the second, a fade, samples view B. Keep is called with aEntries equal to 1, so myKeptKey ends after the first entry and contains the address of A but not that of B. Today myKeptViews becomes A and B, and each gains a reference. If the fade then ends and its texture is released elsewhere, B survives because of the cache. The header says a keep point must lie after the entries already copied, so a menu that now consists of the first entry alone probably never triggers another Keep, and B stays for as long as the menu stands still. With the new lines only A is found in myKeptKey, so only A gains a reference. If Keep is called with aEntries equal to 2, both addresses are in the kept bytes and both views are held, as now.

myViews does not record which entry a view came from, and recording that would need a new member in the header. The key already has the answer, because AddView appends the pointer itself to the key. NamesView therefore looks for the pointer's bytes in the kept key. It compares at every byte offset, because values of any size can precede the address and it need not be aligned. Reading the kept entries' textures from the queue instead would mean passing the queue to Keep and changing its callers.

The search can err in one direction only. Other bytes, such as part of a colour or a transform, could happen to equal an address, and the cache would then hold one view more than it needs, which is no worse than today. It cannot miss a view whose address is in the kept key, so the guarantee about addresses holds. The cost is one scan of the kept key per view, and it falls in Keep, when a picture is stored. A scan stops at the first match, so only the views that are left out pay for the full length.

A test should keep the first of two entries that have different textures, then check that the first view's reference count rises by one and the second's does not change. A second case should keep both entries and expect both counts to rise. A third should sample one view in both entries, keep only the first, and expect that view to be held, since its address is in the kept part.

@@ -25,6 +25,16 @@
     texture->Release();
     return (desc.BindFlags & D3D11_BIND_RENDER_TARGET) == 0 &&
            (desc.Usage == D3D11_USAGE_DEFAULT || desc.Usage == D3D11_USAGE_IMMUTABLE);
+}
+
+// Whether the address of aView stands in the bytes of aKey. It is looked for at every offset, as the values before it
+// may leave it unaligned; other bytes that happen to equal it count too, which costs a caller that holds what the key
+// names one reference more than it needs, never one less.
+bool NamesView(const std::vector<unsigned char>& aKey, ID3D11ShaderResourceView* aView)
+{
+    unsigned char address[sizeof(aView)];
+    std::memcpy(address, &aView, sizeof(aView));
+    return std::search(aKey.begin(), aKey.end(), address, address + sizeof(address)) != aKey.end();
 }
 
 // Whether a batch of aQueue ends before entry aPlace: its runs share a batch only for the same shared-data record.
@@ -120,11 +130,15 @@
     {
         DX11::Context->CopyResource(myKeptTexture, backBuffer);
         myKeptKey.assign(myKey.begin(), myKey.begin() + static_cast<std::ptrdiff_t>(EndOf(aEntries)));
-        // The views of the whole key: those of the kept entries among them.
-        myKeptViews = myViews;
-        for (ID3D11ShaderResourceView* view : myKeptViews)
+        // Only the views the kept key names: one that only later entries sample is not part of this picture, and
+        // a reference to it would keep its texture alive for nothing.
+        for (ID3D11ShaderResourceView* view : myViews)
         {
-            view->AddRef();
+            if (NamesView(myKeptKey, view))
+            {
+                view->AddRef();
+                myKeptViews.push_back(view);
+            }
         }
         myKeptEntries = aEntries;
         myKeptDraws = aDraws;
